The gamma byte conversion uses float arithmetic only for whole vectors. Whatever is left after the last group of sixteen (AVX-512) or eight (AVX2) goes through the table one value at a time, so a 15-value AVX-512 call gets no vector work at all. Please have leftovers of four or more values take the arithmetic path too, in both widths. One to three leftover values can stay on the table, where a whole vector is hardly worth it. The bytes must stay exactly the same, and nothing past the n values may be read or written.

Both bytesByPowerAvx512 and bytesByPowerAvx2 run a loop over whole vectors and then finish with a scalar loop that calls byteOf for each remaining value. The opening comment says the arithmetic exists because it is cheaper than as many table lookups, yet up to fifteen values per call in the AVX-512 function and up to seven in the AVX2 function still pay for lookups.

How much this matters depends on the length of a call. The tone mapping code passes 3 * m values at a time, and such a count is often not a multiple of sixteen or eight. For long runs the leftover is a small share of the work, but for short ones it can be most of it, or all of it.

Take n = 15. At present the AVX-512 condition i + 16 <= n is false from the start, so all fifteen bytes come from byteOf. The AVX2 function converts eight values by arithmetic and looks up the other seven. With the new code, the AVX-512 function does one partial vector with the lane mask 0x7FFF, and the AVX2 function does one full vector and one partial vector of seven lanes. Neither makes a lookup, except for lanes that the arithmetic marks as unsure.

Now take n = 19 with AVX-512. One whole vector covers sixteen values and three are left. Those three go through byteOf today and still do afterwards, because a partial vector costs as much as a full one and three lookups are little work. I put that limit in a constant, kFewestLeftover, set to 4 and shared by both widths. The value is a judgement and not a measurement, so it should be checked on real hardware; changing it affects speed only, not the bytes.

One alternative is to convert the final sixteen or eight values again with a vector that overlaps the previous one. That avoids masks, but it does not work when n is smaller than a vector, which is exactly where the scalar loop hurts most. Another is to pass AVX-512 leftovers to the eight-lane code first, but that still leaves up to seven values over and ties the two widths together. A partial vector handles both cases in one step.

The missing lanes have to hold something harmless, and zero fits. The comment in bytes16 already states that values below 2^-20 give u = 0.5, which truncates to byte 0 and is far from a step. A lane filled with zero therefore never asks for a table lookup by itself. The code now relies on that for the filler lanes as well, so I extend the comment to say so.

Reading must not go beyond the input. _mm512_maskz_loadu_ps and _mm256_maskload_ps both suppress faults on lanes that are masked off and return zero there, so a buffer that ends right before an unmapped page is safe. For AVX-512 the mask is (1u << left) - 1, and left is at most 15 at that point, so the shift is in range. For AVX2 the lane mask comes from comparing left with the lane numbers 0 to 7.

Writing needs the same care, since dst may have exactly n bytes of room or be followed by bytes that belong to the next run. AVX-512 has a masked byte store, and the function's target already enables the avx512bw and avx512vl extensions it needs. AVX2 has no byte-granular masked store that suits this, so I store the eight packed bytes in a small local array and copy left of them with std::memcpy, which is why <cstring> is included.

Lanes marked as unsure still need the exact table answer, and the partial vectors need that step just as the whole ones do. Instead of writing the loop over k four times, I move it into one helper, settle, which visits only the set bits. It gives the same bytes as the present loops, because each set bit k still leads to dst[k] = byteOf(t, s[k]) relative to the current position. For a partial vector I also clear the bits of the missing lanes before calling it. Zero lanes should not set them, but the mask is cheap and guarantees that settle stays within the input and output even if a table were built wrongly.

The AVX2 function also packs eight 32-bit lanes into eight bytes with a shuffle followed by a permute. The partial vector needs the same packing, so I move it, together with the pick constant, into pack8. The main loop then stores the result of pack8 with the same _mm_storel_epi64 as before. Once it is inlined, the compiler can probably still keep the constants outside the loop, though the generated code deserves a look.

The results do not change. The values that switch paths are ordinary inputs in [0, 1], and the arithmetic is documented to agree with byteOf once values within 2^-11 of a whole number are sent to the table. For example, s = 0.0 in a leftover lane gives u = 0.5 and byte 0, just as a filler lane does. The only difference is that the filler lane's byte is discarded. Both signatures stay as they are, so callers have nothing to adapt.

A test should run every length from 0 to at least 40 in both widths and compare each byte with byteOf, which covers empty calls, leftovers of three and four, and leftovers of seven and fifteen. It should place guard bytes after dst + n and check that they survive. Some inputs should lie right at the thresholds and land in the leftover part, so that settle is exercised on a partial vector too. Ending the input buffer at a protected page would confirm that the masked loads do not read further than they should.

@@ -1,8 +1,12 @@
 // Display bytes from clamped channel values by float arithmetic, sixteen or
 // eight lanes at a time: cheaper than as many table lookups. Both widths do
-// the same float operations in the same order.
+// the same float operations in the same order. Values left over after the last
+// whole vector go the same way, with the missing lanes zero, unless they are
+// so few that looking them up is less work.
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "tonemap/gamma_bytes.h"
 
@@ -13,6 +17,17 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 namespace {
+
+// Fewest leftover values worth a vector of their own; fewer are looked up.
+constexpr std::size_t kFewestLeftover = 4;
+
+// Takes the bytes of the lanes set in `unsure` from the table.
+inline void settle(const Table& t, const float* s, unsigned unsure, std::uint8_t* dst) {
+    for (; unsure; unsure &= unsure - 1) {
+        const int k = __builtin_ctz(unsure);
+        dst[k] = byteOf(t, s[k]);
+    }
+}
 
 // Bytes of 16 values; `unsure` marks lanes within the margin of a step.
 __attribute__((target("avx512f,avx512dq,avx512vl,avx512bw,fma"))) inline __m512i bytes16(__m512 s, const Power& p,
@@ -30,7 +45,8 @@
     for (int k = 3; k >= 0; --k) q = _mm512_fmadd_ps(q, r, _mm512_set1_ps(p.coeff[k]));
     const __m512 binade = _mm512_permutex2var_ps(_mm512_load_ps(p.binade), e, _mm512_load_ps(p.binade + 16));
     const __m512 scale = _mm512_mul_ps(_mm512_permutexvar_ps(j, _mm512_load_ps(p.scale)), binade);
-    // Values below 2^-20 give u = 0.5: byte 0, far from a step.
+    // Values below 2^-20, and so the zeros of missing lanes, give u = 0.5:
+    // byte 0, far from a step.
     const __m512 u = _mm512_fmadd_ps(_mm512_mul_ps(q, scale), _mm512_set1_ps(255.0f), _mm512_set1_ps(0.5f));
     const __m512i b = _mm512_cvttps_epi32(u);
     const __m512 frac = _mm512_sub_ps(u, _mm512_cvtepi32_ps(b));
@@ -50,10 +66,18 @@
         __mmask16 unsure;
         const __m512i b = bytes16(_mm512_loadu_ps(s + i), t.power, unsure);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm512_cvtepi32_epi8(b));
-        if (unsure) [[unlikely]] {
-            for (int k = 0; k < 16; ++k)
-                if (unsure & (1u << k)) dst[i + std::size_t(k)] = byteOf(t, s[i + std::size_t(k)]);
-        }
+        if (unsure) [[unlikely]] settle(t, s + i, unsure, dst + i);
+    }
+    const std::size_t left = n - i;
+    if (left >= kFewestLeftover) {
+        // The masked load and store touch nothing past the n values.
+        const __mmask16 rest = __mmask16((1u << left) - 1);
+        __mmask16 unsure;
+        const __m512i b = bytes16(_mm512_maskz_loadu_ps(rest, s + i), t.power, unsure);
+        _mm_mask_storeu_epi8(dst + i, rest, _mm512_cvtepi32_epi8(b));
+        unsure = __mmask16(unsure & rest);
+        if (unsure) [[unlikely]] settle(t, s + i, unsure, dst + i);
+        return;
     }
     for (; i < n; ++i) dst[i] = byteOf(t, s[i]);
 }
@@ -64,6 +88,16 @@
 __attribute__((target("avx2,fma"))) inline __m256 lookup16(const float* table, __m256i j, __m256 high) {
     return _mm256_blendv_ps(_mm256_permutevar8x32_ps(_mm256_load_ps(table), j),
                             _mm256_permutevar8x32_ps(_mm256_load_ps(table + 8), j), high);
+}
+
+// The low byte of each of eight lanes, in the low eight bytes of the result.
+__attribute__((target("avx2,fma"))) inline __m128i pack8(__m256i b) {
+    // Byte 0 of each 32-bit lane to the low four bytes of its half.
+    const __m256i pick = _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  //
+                                          0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m256i both =
+        _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(b, pick), _mm256_setr_epi32(0, 4, 0, 0, 0, 0, 0, 0));
+    return _mm256_castsi256_si128(both);
 }
 
 // bytes16 on eight lanes; `unsure` has a bit per lane.
@@ -94,19 +128,27 @@
 
 __attribute__((target("avx2,fma"))) void bytesByPowerAvx2(const Table& t, const float* s, std::size_t n,
                                                           std::uint8_t* dst) {
-    // Byte 0 of each 32-bit lane to the low four bytes of its half.
-    const __m256i pick = _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  //
-                                          0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         int unsure;
-        const __m256i b = _mm256_shuffle_epi8(bytes8(_mm256_loadu_ps(s + i), t.power, unsure), pick);
-        const __m256i both = _mm256_permutevar8x32_epi32(b, _mm256_setr_epi32(0, 4, 0, 0, 0, 0, 0, 0));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm256_castsi256_si128(both));
-        if (unsure) [[unlikely]] {
-            for (int k = 0; k < 8; ++k)
-                if (unsure & (1 << k)) dst[i + std::size_t(k)] = byteOf(t, s[i + std::size_t(k)]);
-        }
+        const __m128i b = pack8(bytes8(_mm256_loadu_ps(s + i), t.power, unsure));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), b);
+        if (unsure) [[unlikely]] settle(t, s + i, unsigned(unsure), dst + i);
+    }
+    const std::size_t left = n - i;
+    if (left >= kFewestLeftover) {
+        // The masked load reads nothing past the n values; the bytes go
+        // through `whole` because there is no masked store for them.
+        const __m256i rest =
+            _mm256_cmpgt_epi32(_mm256_set1_epi32(int(left)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        int unsure;
+        const __m128i b = pack8(bytes8(_mm256_maskload_ps(s + i, rest), t.power, unsure));
+        std::uint8_t whole[8];
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(whole), b);
+        std::memcpy(dst + i, whole, left);
+        unsure &= (1 << left) - 1;
+        if (unsure) [[unlikely]] settle(t, s + i, unsigned(unsure), dst + i);
+        return;
     }
     for (; i < n; ++i) dst[i] = byteOf(t, s[i]);
 }
